The CSS parser fuzz target splits each declaration value at its commas but ignores the result, so lost, reordered or wrongly dropped segments go unnoticed. The run should fail when the segments do not account for the whole value, or when splitting a list of token references gives a different answer.

ParseRuleBlocks calls SplitTokensByComma on each declaration value and casts the result to void. That call can only expose a crash. If the splitter drops a token, swaps two segments or forgets an empty segment, the fuzzer carries on as if the answer were right. The header promises more than that: segments refer to the input's own tokens, empty segments are kept, and an empty list gives one empty segment. It also declares an overload for TVellomaCssTokenRefs, which this call does not reach because d.Value is an owning list.

I want to check this by putting the segments back together. Before every segment except the first, the next token of the value must be a comma, and after the last segment the rebuilt sequence must equal the value. Comparing token pointers is stricter than comparing text, because two different tokens can have the same text and a copied token would pass a text comparison. It also makes no assumption about how TokensToText joins tokens. TokenAt supplies the pointers, and the reference list built from them also serves as input for the second overload, whose segments must equal the first ones exactly.

Take the value `a,b`. Today its two segments are computed and discarded. With the check, they rebuild to the three tokens a, comma and b, which match the value. For `a,` the correct answer is one segment holding a and one empty segment, which rebuild to two tokens. If the splitter dropped the empty segment, today's call would not notice, whereas the rebuilt sequence would hold one token against two and the target would abort.

An empty value needs its own condition: zero segments would also rebuild to an empty sequence, so an empty segment list has to abort explicitly. I leave out a check that no comma remains inside a segment, since which commas count as top-level is for the splitter to decide. The opening comment enumerates what the target verifies, so it should mention the comma splitting too. No parser behaviour changes; the only difference is that the fuzz target can now abort on a wrong split.

@@ -1,7 +1,8 @@
 // Links: Velloma
 // Fuzz target: the CSS tokenizer and parser (and the colour and string helpers that
 // read CSS text) on arbitrary bytes. Checks that nothing crashes, that token
-// source texts survive and that the ways of reading rules agree. Seeds are in
+// source texts survive, that the ways of reading rules agree and that splitting a
+// declaration value at its commas loses nothing. Seeds are in
 // fuzz/css_parser/; run with scripts/fuzz css_parser SECONDS.
 #include "Velloma/Css/Velloma.CssParser.h"
 #include "Velloma/Base/Velloma.StringUtils.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The segments with the commas put back between them are the whole list, token for
+// token, and a list of references splits into the same segments.
+void CheckCommaSplit(const TVellomaCssTokenList& list) {
+  TVellomaCssTokenRefs refs, joined;
+  for (size_t i = 0; i < list.size(); ++i)
+    refs.push_back(TokenAt(list, static_cast<std::ptrdiff_t>(i)));
+  const auto segments = SplitTokensByComma(list);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) {
+      if (joined.size() >= refs.size() || refs[joined.size()]->Kind != ',')
+        std::abort();
+      joined.push_back(refs[joined.size()]);
+    }
+    joined.insert(joined.end(), segments[i].begin(), segments[i].end());
+  }
+  if (segments.empty() || joined != refs || SplitTokensByComma(refs) != segments)
+    std::abort();
+}
+
 void ParseRuleBlocks(const TVellomaCssRawRuleList& rules, int depth) {
   for (const auto& rule : rules) {
     if (!rule->Block)
@@ -24,7 +44,7 @@
     ParseDeclarationList(rule->Block->Children, decls, nested);
     for (const auto& d : decls) {
       (void)IsValidDeclarationValue(d.Value);
-      (void)SplitTokensByComma(d.Value);
+      CheckCommaSplit(d.Value);
     }
     if (depth < 8)
       ParseRuleBlocks(nested, depth + 1);
